The two reference slots that the coding scope binds are filled by the same four assignments written out twice, so a mistake in one copy is easy to miss. State how such a slot is built once, so that the setup and reference slots differ just in their inputs. The resulting structures must stay the same.

Today `fill_h264_encode_record` fills `beginSlots[0]` and `beginSlots[1]` with the same sequence: a `vk_init` with the reference-slot structure type, then `pNext`, `slotIndex` and `pPictureResource`. Just three inputs differ between them: the slot index, the DPB info and the picture resource. Because those inputs are spread over eight similar assignments, pairing `setupDpb` with `referencePicture` by accident would compile and would be hard to spot in review.

I want a small function in the anonymous namespace, `reference_slot`, that takes the three inputs and returns the finished structure, in the same way that `picture_resource` already returns its own. A loop over the two slots would need arrays of indices and pointers for just two elements, which is harder to read than two calls. The parameters are pointers instead of references, because the structure keeps the addresses. An explicit `&r.setupDpb` at the call makes that visible, and a temporary cannot be passed unnoticed. The returned slot is copied into the record, but its pointers refer to members of `r`, so the linking is as before.

The index parameter has to be signed, since `setupSlotBeginIndex` is -1 while the setup slot holds nothing. Take a first IDR frame with `setupSlotBeginIndex` -1 and `ref` 1. The present lines give `beginSlots[0].slotIndex` -1 with the setup picture and `beginSlots[1].slotIndex` 1 with the reference picture, and `beginSlotCount` is 1 because there is no reference. The two calls give the same values. I keep filling the second slot unconditionally, so the comment about it lying beyond the count stays true.

No signature changes, so the encode command's call to `fill_h264_encode_record` is unaffected. A test should pin down, for a frame with a reference and one without, both slot indices and that each slot's `pNext` and `pPictureResource` point at the matching members of the same record. The existing sequence tests already fill several records and probably check some of this.

@@ -14,6 +14,17 @@
     r.codedExtent = extent;
     r.baseArrayLayer = 0;
     r.imageViewBinding = view;
+    return r;
+}
+
+// Describes a DPB slot with its H.264 info and its picture. Only the addresses are kept, so both
+// structures must outlive the slot.
+VkVideoReferenceSlotInfoKHR reference_slot(i32 slotIndex, const VkVideoEncodeH264DpbSlotInfoKHR* dpb,
+                                           const VkVideoPictureResourceInfoKHR* picture) {
+    VkVideoReferenceSlotInfoKHR r = vk_init<VkVideoReferenceSlotInfoKHR>(VK_STRUCTURE_TYPE_VIDEO_REFERENCE_SLOT_INFO_KHR);
+    r.pNext = dpb;
+    r.slotIndex = slotIndex;
+    r.pPictureResource = picture;
     return r;
 }
 
@@ -46,16 +57,10 @@
     r.referenceDpb = vk_init<VkVideoEncodeH264DpbSlotInfoKHR>(VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_DPB_SLOT_INFO_KHR);
     r.referenceDpb.pStdReferenceInfo = &r.referenceInfo;
 
-    r.beginSlots[0] = vk_init<VkVideoReferenceSlotInfoKHR>(VK_STRUCTURE_TYPE_VIDEO_REFERENCE_SLOT_INFO_KHR);
-    r.beginSlots[0].pNext = &r.setupDpb;
     // The begin-scope slot index comes from the plan's setupSlotBeginIndex, while the encode's own
     // setup slot further down is given the plan's setupSlot.
-    r.beginSlots[0].slotIndex = plan.setupSlotBeginIndex;
-    r.beginSlots[0].pPictureResource = &r.setupPicture;
-    r.beginSlots[1] = vk_init<VkVideoReferenceSlotInfoKHR>(VK_STRUCTURE_TYPE_VIDEO_REFERENCE_SLOT_INFO_KHR);
-    r.beginSlots[1].pNext = &r.referenceDpb;
-    r.beginSlots[1].slotIndex = i32(ref);
-    r.beginSlots[1].pPictureResource = &r.referencePicture;
+    r.beginSlots[0] = reference_slot(plan.setupSlotBeginIndex, &r.setupDpb, &r.setupPicture);
+    r.beginSlots[1] = reference_slot(i32(ref), &r.referenceDpb, &r.referencePicture);
     // Without a reference only beginSlots[0] is passed to the coding scope; beginSlots[1] is still
     // filled but lies beyond the count.
     r.beginSlotCount = plan.hasReference ? 2u : 1u;
